When event handlers nest past the limit, the fatal error only says that PerformEvent recursed too deeply. It does not say which event was refused or which handlers raised one another, so the author has to search the whole game for the loop. The error should also name the refused event and the most recent events that led to it, innermost first, after the present sentence.

PerformHandler increments Event_Depth and, when the result exceeds kMaxEventDepth, passes one fixed sentence to Code_Error_ShowRuntime. At that point it holds the refused event's owner, type and subtype, but none of them goes into the text. Code_ErrorContext still describes the handler that raised the refused event, so the report can probably name that one event at most. A loop that runs through two or three objects cannot be recognised from a single event.

The information about the outer events already exists. Each PerformHandler call saves the previous context in savedObject, savedType and savedSubtype, and those values are the event that was running when the call was made. I only need to make them reachable from the innermost call. A small record on the stack, linked to the record of the call around it, does that without any allocation on the normal path. An array indexed by Event_Depth looks simpler, but HandlerRun::Starting also raises Event_Depth without going through PerformHandler, so such an array would have stale entries. Saved contexts avoid this, because they hold whatever event was current, however it was started.

Take object 12, whose event 7 subtype 10 raises the same event on object 14, which raises it back on object 12. With a limit of 32 and the first call on object 12, the 33rd call is for object 12 and is refused. Today the text is only the sentence about infinite loops and parenting. With the new text, that sentence is followed by a heading, then "object 12, event 7, subtype 10" for the refused event, then eight lines that alternate between object 14 and object 12. If an object's event raises itself, the lines are all identical, which is just as clear. Eight events after the refused one are enough to show a short cycle and keep the error form readable; a longer cycle shows its latest part.

The context can also describe a time-line moment, where objectIndex is a time line and the subtype is a step. Labelling that as an object would mislead, so EVENT_TIMELINE_MOMENT gets its own wording. The walk stops when there are no more records, so a refusal with few or no recorded calls lists fewer lines. In that case the last line is whatever context stood before the first recorded call. The record is unlinked right after the handler returns, next to the decrement of Event_Depth, and a refused call never links one, so the chain stays balanced.

The limit, the fatal flag, the return value and the restoring of the context do not change. The existing sentence stays at the start of the text, so a search for it still matches, but a comparison against the complete text would not; that still has to be checked in the tests. A test should build the two-object loop and check the refused event, the alternating order and the count of eight. It should also check that Event_Depth is back at its starting value afterwards.

@@ -8,6 +8,44 @@
 #include "Files/Room/Room_Main.h"
 #include "Files/Run/Run_Frame.h"
 #include "Files/TimeLine/TimeLine_Main.h"
+
+#include <string>
+
+namespace {
+// A PerformHandler call whose handler is running: the event that was current when the call was
+// made, and the call around it.
+struct EventCall {
+    int32_t objectIndex, type, subtype;
+    const EventCall* outer;
+};
+const EventCall* Event_InnermostCall = nullptr;
+
+// How many events the depth report lists after the refused one.
+constexpr int32_t kListedEvents = 8;
+
+void AppendEvent(std::string& text, int32_t objectIndex, int32_t type, int32_t subtype) {
+    if (type == EVENT_TIMELINE_MOMENT) {
+        text += "\n  time line " + std::to_string(objectIndex) + ", step " + std::to_string(subtype);
+        return;
+    }
+    text += "\n  object " + std::to_string(objectIndex) + ", event " + std::to_string(type) + ", subtype " +
+            std::to_string(subtype);
+}
+
+// The depth error's text: the refused event, the event that raised it, then the ones further out.
+std::string DepthFailureText(int32_t owner, int32_t type, int32_t subtype) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+        "\nRefused event, then the events that led to it, innermost first:";
+    AppendEvent(text, owner, type, subtype);
+    const CodeErrorContext& current = Code_ErrorContext;
+    AppendEvent(text, current.objectIndex, current.eventType, current.eventSubtype);
+    const EventCall* call = Event_InnermostCall;
+    for (int32_t listed = 1; call && listed < kListedEvents; ++listed, call = call->outer)
+        AppendEvent(text, call->objectIndex, call->type, call->subtype);
+    return text;
+}
+} // namespace
 
 // Counts the PerformHandler calls now nested inside one another; it is compared with
 // kMaxEventDepth.
@@ -34,8 +72,7 @@
     // The count rises before the test and falls again on refusal, so it stays balanced: the call
     // that would make it kMaxEventDepth + 1 reports the error and returns without running.
     if (++Event_Depth > kMaxEventDepth) {
-        Code_Error_ShowRuntime(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        Code_Error_ShowRuntime(DepthFailureText(owner, type, subtype).c_str(), true);
         --Event_Depth;
         return 0;
     }
@@ -43,11 +80,15 @@
     // The caller's context is saved and put back afterwards, so a nested event leaves the outer
     // handler's error context as it found it.
     int32_t savedObject = current.objectIndex, savedType = current.eventType, savedSubtype = current.eventSubtype;
+    // The saved context is also linked to those of the calls around this one, for the depth report.
+    const EventCall call = {savedObject, savedType, savedSubtype, Event_InnermostCall};
+    Event_InnermostCall = &call;
     current.objectIndex = owner;
     current.eventType = type;
     current.eventSubtype = subtype;
     // Execute's success flag is not passed on; this function returns 0 either way.
     handler->Execute(self, other);
+    Event_InnermostCall = call.outer;
     --Event_Depth;
     current.objectIndex = savedObject;
     current.eventType = savedType;
